The importer can hand its answer back as a return value or pass it to a callback before the call returns, but the Aseprite tests read only the return value. A mistake in the callback form, such as no answer, a second answer or a lost colour limit, would go unnoticed. Please have the tests check that both forms give the same answer for the file with groups and linked cels, the tags and slices file, the file with too many greys, with and without a colour limit, and the damaged files. The existing expectations stay as they are.

The importer has two forms. One returns an ImportResult, and the other takes the bytes, an optional QuantizeOptions and a function that receives the ImportResult before the call returns. The header promises that the second gives the same answer as the first. The present lines import with calls such as importAseprite(w.bytes()) and importAseprite(many.bytes(), QuantizeOptions{255}), and they read what comes back. None of these calls passes a function, so nothing here holds the callback form to its promise.

This matters because the callback form can go wrong in ways that the returning form cannot. It could return without calling the function on a refusal, call it twice, or call it later. It could also ignore the limit it was given. A caller would then wait for an answer that never comes, or get a refusal where it asked for a reduction.

I could write a separate test for the callback form, with a small file of its own. That would prove little, because a one-pixel file has no links, no tags and no refusal. The files in the existing tests are already rich in exactly these things, and copying their builders would double a lot of setup. So I prefer a helper, importBothWays, that takes the same arguments as the returning form, runs both forms, compares the answers and returns the answer of the returning form. The assertions that follow each call then keep reading what they read today.

The helper collects answers in a vector instead of a single variable. With a variable, a second call would silently overwrite the first. With the vector, the size must be 1 as soon as the call is over, which covers a missing answer, a late answer that has not yet arrived, and a repeated one. If the vector is empty, the helper returns early after the failed check, because there is nothing to compare and reading the front would be undefined.

The error, detail, colorCount and report can be compared directly, the report through the existing kinds function. The document needs more care. Its layers, frames and tags refer to each other by id, and the importer makes those ids itself, so two imports of the same bytes probably do not share them. Comparing whole records would then fail although both answers are right. A second helper, contentOf, therefore writes the document as one Json value in which a parent or a tag's end is given by its position in the list.

Cels need one more detail. Two forms could give equal pixels in each frame while one of them had turned links into separate images. For that reason contentOf records, beside the layer position, the frame position and the pixels, how many frames share the image, taken from linkedFrameIds. In the first test the last frame links to frame 1, so this count is where a lost link would show. A layer without a parent gets the number of layers as its parent position, which no real parent can have.

As an example, take the 300-pixel row of greys. Today the call without a limit gives the error "tooManyColors" with a colorCount of 300, and the call with QuantizeOptions{255} succeeds with at most 256 palette entries. Both values come from the returning form alone. If the callback form dropped its limit, these lines would still pass. With the helper, the second call compares an error of "tooManyColors" against no error, and the test fails at once.

The damaged files give the other example. For the case named "cel beyond the pixel limit" the returned detail has to begin with "the cels need more than 1 GiB of pixels". The present check says nothing about what a callback would receive. Afterwards the callback has to be called once, with the error "parseFailed" and the same full detail, not only the same prefix. Since the helper's own checks do not know the case, I add a SCOPED_TRACE with c.name in that loop, so a failure inside the helper says which file it belongs to.

I choose these places because each brings something different: links and groups, tags and slices, a refusal with a number, a passed limit, and refusals with a reason. Using the helper for every import in the tests would add run time without another kind of answer. The cost here is a second import of small files, and the oversized cel is expected to be refused by its limit, so running it twice should not matter.

The comparison relies on the import being deterministic, colour reduction included. Both forms see the same bytes in the same process, so I expect equal palettes and equal pixels, but how the reduction breaks ties still has to be checked. If it did vary from run to run, that would itself be worth knowing, since the same file should not give two different documents.

@@ -37,6 +37,59 @@
   Json out = Json::array();
   for (const auto& entry : report) out.push_back(entry);
   return out;
+}
+
+// What an import made, with positions in the lists in place of ids, which may differ from one
+// import to the next. A layer without a parent gets the number of layers as its parent's position.
+Json contentOf(const Document& doc) {
+  const auto place = [](const auto& list, const EntityId& id) {
+    std::size_t at = 0;
+    while (at < list.size() && list[at].id != id) ++at;
+    return at;
+  };
+  Json layers = Json::array(), frames = Json::array(), cels = Json::array();
+  Json tags = Json::array(), slices = Json::array();
+  for (std::size_t l = 0; l < doc.layers.size(); ++l) {
+    const Layer& layer = doc.layers[l];
+    layers.push_back(Json::array({layer.name, static_cast<int>(layer.kind), layer.visible,
+                                  layer.opacity, layer.locked, layer.collapsed,
+                                  layer.label.value_or(""),
+                                  place(doc.layers, layer.parentId.value_or(""))}));
+    for (std::size_t f = 0; f < doc.frames.size(); ++f) {
+      const Cel* cel = celAt(doc, l, f);
+      if (!cel) continue;
+      // Equal pixels do not show a lost link, so the number of frames sharing the image counts too.
+      const std::size_t sharing = linkedFrameIds(doc, layer.id, doc.frames[f].id).size();
+      cels.push_back(Json::array({l, f, sharing, *cel->pixels}));
+    }
+  }
+  for (const Frame& frame : doc.frames) frames.push_back(frame.durationMs);
+  for (const FrameTag& tag : doc.tags)
+    tags.push_back(Json::array({tag.name, tag.direction, tag.color,
+                                place(doc.frames, tag.fromFrameId),
+                                place(doc.frames, tag.toFrameId)}));
+  for (const Slice& s : doc.slices) slices.push_back(Json::array({s.name, s.x, s.y, s.w, s.h}));
+  return Json::array(
+      {doc.width, doc.height, doc.palette.colors, layers, frames, cels, tags, slices});
+}
+
+// Imports with the returning form and with the callback form, checks that both give the same
+// answer, and returns the one of the returning form.
+ImportResult importBothWays(const Bytes& bytes, std::optional<QuantizeOptions> quantize = {}) {
+  ImportResult returned = importAseprite(bytes, quantize);
+  std::vector<ImportResult> answers;
+  importAseprite(bytes, quantize,
+                 [&](const ImportResult& answer) { answers.push_back(answer); });
+  // The callback runs before the call returns, and only once.
+  EXPECT_EQ(answers.size(), 1u);
+  if (answers.empty()) return returned;
+  const ImportResult& given = answers.front();
+  EXPECT_EQ(given.error, returned.error);
+  EXPECT_EQ(given.detail, returned.detail);
+  EXPECT_EQ(given.colorCount, returned.colorCount);
+  EXPECT_EQ(kinds(given.report), kinds(returned.report));
+  EXPECT_EQ(contentOf(given.doc), contentOf(returned.doc));
+  return returned;
 }
 
 TEST(AsepriteImport, RgbaFileWithGroupsLinkedAndCompressedCels) {
@@ -60,7 +113,7 @@
   // This link goes to frame 1, itself a link to frame 0, so the importer has to follow the chain
   // to find the image.
   w.frame(20000).linkedCel(1, 1).colorProfile(2);
-  auto result = importAseprite(w.bytes());
+  auto result = importBothWays(w.bytes());
   ASSERT_TRUE(result.ok()) << result.detail.value_or("");
   const Document& doc = result.doc;
 
@@ -254,12 +307,12 @@
       greys.insert(greys.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(a)});
   AseWriter many(300, 1, 16);
   many.frame().layer("G").cel(0, 0, 0, 300, 1, greys, true);
-  auto refused = importAseprite(many.bytes());
+  auto refused = importBothWays(many.bytes());
   EXPECT_EQ(refused.error, "tooManyColors");
   // The refusal carries the number of colours found, and the same bytes are read again with a
   // limit.
   EXPECT_EQ(refused.colorCount, 300);
-  auto reduced = importAseprite(many.bytes(), QuantizeOptions{255});
+  auto reduced = importBothWays(many.bytes(), QuantizeOptions{255});
   ASSERT_TRUE(reduced.ok());
   // The limit of 255 leaves out the transparent slot 0, hence up to 256 entries.
   EXPECT_LE(reduced.doc.palette.colors.size(), 256u);
@@ -282,7 +335,7 @@
       .slice("", 1, 2, 0, 0, 2, 2)
       .slice("hit", 1, 0, 1, 1, 1, 1)
       .slice("nokeys", 0, 0, 0, 0, 0, 0);
-  auto result = importAseprite(w.bytes());
+  auto result = importBothWays(w.bytes());
   ASSERT_TRUE(result.ok());
   const Document& doc = result.doc;
   ASSERT_EQ(doc.tags.size(), 4u);
@@ -377,7 +430,8 @@
       {"cel beyond the pixel limit", hugeCel.bytes(), "the cels need more than 1 GiB of pixels"},
   };
   for (const auto& c : cases) {
-    auto result = importAseprite(c.bytes);
+    SCOPED_TRACE(c.name);
+    auto result = importBothWays(c.bytes);
     // A fatal check, because the next line dereferences the detail, which is there only after a
     // failure.
     ASSERT_EQ(result.error, "parseFailed") << c.name;
